When a finished voice recording cannot be written to disk, the user is never told. The controls reset as after a successful recording, but no voice message is sent and nothing explains why. The user may believe the message went out.

Show a message in the chat window when saving fails. It should say so if the disk is full or its quota is used up, or if the program may not write there, since the user can act on both. Any other cause gets a general text about the failed save. Cancelled and too-short recordings should stay silent, and an incomplete file must still not be sent.

OnRecordFinished has two exits for a failed save, and both are silent. If `std::fopen` returns null, the function simply returns. If the data cannot be written completely, flushed or closed, it removes the file and returns. In both cases `onVoiceRecorded` is not called, which is right, but `showMessage` is not called either.

What makes the silence misleading is the call at the top of the function. It posts `EndControls()` to the UI thread whatever happens afterwards, so the record button and the progress strip return to rest exactly as they do after a good recording. A user who talks for forty seconds and presses stop sees the same thing whether the message was saved or lost. The recorder already has texts for failing to start, stop or cancel, so a failed save is the gap in that set.

The early return on `cancelled_`, on a duration below `kShortestMs` and on missing data is a different matter. A cancelled recording is dropped on purpose, and a very short one is usually a slip of the mouse. I leave that condition as it is and report a failure only once the function has actually tried to save something. An engine that delivers no bytes also stays silent, because no save was attempted.

One general text would close the gap, but some causes are worth naming. A full disk or an exhausted quota is something the user can fix, and so is a folder the program may not write to. `errno` distinguishes these cases, so I map `ENOSPC` and `EDQUOT` to a disk-full text, and `EACCES`, `EPERM` and `EROFS` to a permission text. Everything else gets a plain statement that saving failed. A missing folder, which gives `ENOENT`, falls into that last group, because the user does not choose this folder and a more detailed text would help little.

The delicate part is when `errno` is read. Later library calls may overwrite it, and the cleanup makes two of them, `std::fclose` and `std::remove`. The value therefore has to be stored directly after the step that failed, and the first failure has to win, since a later one is often only a consequence. That is why I split the combined condition around `std::fflush` and `std::fclose` into separate steps, each of which records its error only while `complete` is still true. The file must still be closed on every path, so `std::fclose` stays first in its condition, before the test of `complete`.

Take a recording of 40000 bytes on a disk that fills up, where the first `std::fwrite` accepts 16384 bytes and the next accepts none. Under the present lines the loop breaks with `written` at 16384, `complete` is false, the file is closed and removed, and the function returns without a word. Under the new lines the loop stores `ENOSPC` in `error` before it breaks, the flush is skipped, the file is closed and removed as before, and the disk-full text is posted. `onVoiceRecorded` is not called in either version.

A small recording takes another route. With 1200 bytes, `std::fwrite` probably accepts everything into the stream's buffer, so the full disk first shows at `std::fflush`. Today that makes `complete` false and ends in the same silent removal. With the change, the flush branch stores the error, so the user gets the same text as in the 40000-byte case. If the folder is write-protected instead, `std::fopen` already fails with `EACCES`, and the permission text is posted with no file to clean up.

The engine calls this function on its own thread, so the message cannot be shown directly. It has to go through `postToUi`, as the reset of the controls does. The reset is posted before the save begins, so on a queue that keeps its order the message appears once the controls are at rest. That matters if the chat window shows messages in a modal box, because the strip would otherwise seem to keep recording behind it.

For the posted function I copy `showMessage` and hold the text by value, rather than capturing the recorder. It then does not read the recorder's members if the recorder is gone by the time it runs. The hook itself probably still refers to the send box, so the posting side has to cope with a closed window just as it must for `EndControls()`. I add no new requirement there, but that assumption still has to be checked.

I considered saving to another folder when the usual one fails, so that the recording would still go out. The chat window receives both the key and the path, and other code may well expect the file in the user's own folder, so this could produce messages that cannot be played later. Telling the user is the smaller and more predictable step, and the recording can be repeated once the cause is fixed.

The helpers need nothing from the class beyond its hooks, so they can be free functions in an unnamed namespace, with the three texts beside them. The interface of `VoiceRecorder` stays as it is, and the chat send box needs no change. It already supplies `showMessage` and `postToUi`, which the recorder calls without testing them for being set, so I do not test them either.

A test can pin down the simplest case by giving the recorder a folder that does not exist and reporting a recording of 1000 ms with a few bytes. It should expect one message with the general text, delivered only when the posted functions run, and no call of `onVoiceRecorded`. The same folder with a cancelled recording, or with one of 499 ms, should give no message. On Linux, a folder path whose file leads to `/dev/full` would exercise the disk-full text, but the file name is a fresh GUID, so that case is harder to arrange and could be left to a small size-limited file system.

@@ -2,11 +2,12 @@
  * Takes a voice recording from the button to a finished file and computes its progress display.
  * OnRecordButton starts the engine, and the stop and cancel buttons ask it to end. The engine
  * hands the data to OnRecordFinished, which writes the file and passes it on unless cancelled_ is
- * set.
+ * set. When the file cannot be written, nothing is passed on and the user is told why.
  */
 #include "chat/VoiceRecording.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "shell/Common.h"
@@ -28,6 +29,38 @@
   const double width = static_cast<double>(clientWidth) / (maxSeconds * 1000.0) * elapsedMs;
   return std::clamp(static_cast<int>(width), 0, clientWidth);
 }
+
+namespace {
+
+constexpr char kSaveFailed[] = "保存语音消息失败";
+constexpr char kSaveDiskFull[] = "磁盘空间不足，保存语音消息失败";
+constexpr char kSaveDenied[] = "没有写入权限，保存语音消息失败";
+
+// The text for the errno value of a failed save. Causes the user can do something about are named;
+// any other value, 0 included, gives the general text.
+const char* SaveFailureText(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return kSaveDiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return kSaveDenied;
+    default:
+      return kSaveFailed;
+  }
+}
+
+// Called on the engine's thread, so the message goes through postToUi. The posted function holds
+// copies of the hook and the text and does not touch the recorder.
+void PostSaveFailure(const VoiceRecorderHooks& hooks, int error) {
+  hooks.postToUi([show = hooks.showMessage, text = std::string(SaveFailureText(error))] {
+    show(text);
+  });
+}
+
+}  // namespace
 
 VoiceRecorder::VoiceRecorder(engine::EngineWrapper* engine, std::string audiosFolder, VoiceRecorderHooks hooks)
     : engine_(engine), folder_(std::move(audiosFolder)), hooks_(std::move(hooks)) {}
@@ -92,27 +125,45 @@
 
 void VoiceRecorder::OnRecordFinished(const char* bytes, int count, int durationMs) {
   recording_ = false;
-  // Posted from here too, so the controls also reset when no button ended the recording.
+  // Posted from here too, so the controls also reset when no button ended the recording. This comes
+  // before the save, so that the reset is queued ahead of a message about a failed one.
   hooks_.postToUi([this] { EndControls(); });
   if (cancelled_ || durationMs < kShortestMs || bytes == nullptr || count <= 0) return;
 
   const std::string key = CommonUI::CCommon::NewGuidString(true);
   const std::string path = folder_ + "/" + key + ".qva";
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    PostSaveFailure(hooks_, errno);
+    return;
+  }
+  // The errno of the first step that fails, taken at once because later calls may overwrite it.
+  int error = 0;
   size_t written = 0;
   // fwrite may take fewer bytes than asked, so the rest is offered again until it accepts none.
   while (written < static_cast<size_t>(count)) {
     const size_t n = std::fwrite(bytes + written, 1, static_cast<size_t>(count) - written, file);
-    if (n == 0) break;
+    if (n == 0) {
+      error = errno;
+      break;
+    }
     written += n;
   }
-  // Flushing brings out write errors still hidden in the buffer. The fclose below comes first in
-  // its condition, so the file is closed even when incomplete.
-  const bool complete = written == static_cast<size_t>(count) && std::fflush(file) == 0;
-  if (std::fclose(file) != 0 || !complete) {
-    // A short voice file would play as a damaged message: none is sent.
+  bool complete = written == static_cast<size_t>(count);
+  // Flushing brings out write errors still hidden in the buffer.
+  if (complete && std::fflush(file) != 0) {
+    error = errno;
+    complete = false;
+  }
+  // The fclose comes first in its condition, so the file is closed even when incomplete.
+  if (std::fclose(file) != 0 && complete) {
+    error = errno;
+    complete = false;
+  }
+  if (!complete) {
+    // A short voice file would play as a damaged message: none is sent, and the user is told.
     std::remove(path.c_str());
+    PostSaveFailure(hooks_, error);
     return;
   }
   if (hooks_.onVoiceRecorded) hooks_.onVoiceRecorded(key, path, durationMs);
